The table of decimal scanner inputs is only run through scan_decimal(), which gets the whole text at once. DecimalScanner can also be fed one byte at a time, with EOF marking the end of the input, and no test ever passes it EOF. A mistake there would go unnoticed.

Please run the same inputs through the byte-wise interface as well, and check for a handful of inputs how many bytes it accepts before it wants no more. Inputs with a NUL or a 0xff byte next to a digit, and a lone plus sign, should be covered too.

The loop at the end of the table test makes one call per case, to scan_decimal() with the data pointer and the size of the text. That checks the convenience function on a complete buffer. The header also declares DecimalScanner::feed(), which takes the next byte, or EOF at the end of the input, and returns false once the number is complete or cannot start. A caller that reads a file in pieces would depend on exactly that contract, and the table says nothing about it.

The gap matters most at the end of the input. For a text such as "-", no byte follows the sign, so only EOF can tell the scanner that no number is coming. scan_decimal() may feed EOF internally, or it may simply ask for the value after the last byte. I cannot infer which from its signature, so passing table cases do not prove that feed(EOF) behaves as documented.

I want to reuse the existing table instead of writing a second list of texts and results. Both interfaces promise the same "%d" reading, so one expectation per text should serve both, and any text that someone adds later is then checked both ways. A small helper, feed_all(), does the feeding. It passes the bytes in order, stops at the first one that feed() refuses, and passes EOF if all bytes are accepted. It returns the number of accepted bytes together with value(), because the count is the part of the contract that scan_decimal() cannot reveal.

The helper converts each char to unsigned char before it calls feed(). Where char is signed, the byte 0xff becomes -1 when it is widened to int, and that is the usual value of EOF. Without the conversion, a test that claims to feed a 0xff byte would really feed the end marker. With it, the byte arrives as 255 and EOF stays a separate input, as in the convention of getc().

Take "- 3", which is already in the table with std::nullopt as its expected result. Under the present lines it goes to scan_decimal() once, and the test compares only that result. Under the new lines feed_all() also handles it: the '-' is accepted, the space after it is refused, and value() is still empty. The new count test includes the same text and expects one accepted byte, so a scanner that skipped white space after the sign would fail on the count as well as on the value.

The other kind of ending shows in "  +3". Two spaces, the sign and the digit make four accepted bytes, and nothing in the text ends the number. The helper then feeds EOF, expects false, and reads 3. The empty string is the extreme case: no bytes are accepted, EOF is refused straight away, and there is no value. For "-2\n" the newline is the refused byte, so the count is 2 and the value is -2.

I also add four texts to the shared table. The present NUL case has the byte in front of the digit, so I add one where it stands between 3 and 4 and expect 3, because the header says that NULs count as part of the length. A 0xff byte gets both positions: before the digit it leaves nothing to read, and after the digit it ends the number at 3. The last one is a lone "+", which matches the "-" case that is already there. In the literals, the digit after \xff has to sit in a separate string piece, because a hex escape would otherwise absorb it.

The expected counts must follow from the documented contract and not from a guess about the implementation. For that reason I leave texts that overflow an int out of the count test. A scanner could reasonably keep accepting digits after an overflow, or stop at once, and the header only promises that such a value counts as nothing read. These texts still pass through the helper in the shared table, where only the resulting value is compared, and that holds for either behaviour.

The EXPECT_FALSE on feed(EOF) sits inside the helper, so it applies to every text that is accepted to its last byte. A fatal ASSERT is not possible there, because the helper returns a value, and a non-fatal check is enough since value() can still be read afterwards. In the table loop the second comparison adds "fed byte by byte" to its message, so that a failure shows at once which interface disagrees.

Two standard headers become necessary: <cstdio> for EOF and <cstddef> for std::size_t. The comment above the table needs an update too, because it speaks of a single NUL case with an explicit length, and there are now two. It should also say that each case runs through both interfaces. The existing rows and the scan_decimal() comparison keep their expectations, so this only adds checks, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The pure class tables and the decimal scanner.
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -80,9 +82,31 @@
 		EXPECT_EQ(poe::detection::decode_class_file(c.value), c.expected) << c.value;
 }
 
+// How many bytes a scanner accepted before feed() wanted no more, and its value at that point.
+struct FeedResult {
+	std::size_t taken;
+	std::optional<int> value;
+};
+
+// Feeds `text` byte by byte and then EOF, and stops at the first feed() that wants no more. The
+// cast keeps the byte 0xff apart from EOF where char is signed.
+FeedResult feed_all(const std::string &text)
+{
+	poe::detection::DecimalScanner scanner;
+	std::size_t taken = 0;
+	for (const char c : text) {
+		if (!scanner.feed(static_cast<unsigned char>(c)))
+			return {taken, scanner.value()};
+		++taken;
+	}
+	EXPECT_FALSE(scanner.feed(EOF)) << "EOF ends any input";
+	return {taken, scanner.value()};
+}
+
 // White space is skipped without a limit, one sign is allowed directly before the digits, and the
-// scan ends at the first other byte, so "1.5" gives 1 and "0x10" gives 0. A leading NUL is not
-// white space; its case needs the explicit length to contain the byte at all.
+// scan ends at the first other byte, so "1.5" gives 1 and "0x10" gives 0. A NUL is not white
+// space; its cases need the explicit length to contain the byte at all. Each text is scanned as a
+// whole and also fed byte by byte, with the same result.
 TEST(DecimalScanner, ReadsLikeScanfPercentD)
 {
 	static const struct {
@@ -109,14 +133,21 @@
 		{"+-3", std::nullopt},
 		{"- 3", std::nullopt},
 		{std::string("\0" "3", 2), std::nullopt},
+		{std::string("3\0" "4", 3), 3},
+		{"\xff" "3", std::nullopt},
+		{"3\xff" "4", 3},
+		{"+", std::nullopt},
 		// Values that do not fit an int count as nothing read.
 		{"2147483648", std::nullopt},
 		{"-2147483649", std::nullopt},
 		{"99999999999999999999999", std::nullopt},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(poe::detection::scan_decimal(c.text.data(), c.text.size()), c.expected)
 			<< '"' << c.text << '"';
+		EXPECT_EQ(feed_all(c.text).value, c.expected)
+			<< '"' << c.text << "\" fed byte by byte";
+	}
 }
 
 // feed() answers whether it wants more. The 'x' completes the number, and the '3' after it must
@@ -131,4 +162,30 @@
 	EXPECT_EQ(scanner.value(), -12);
 }
 
+// The first refused byte is the one that ends the number or rules it out. When the text itself
+// has no such byte, all of it is accepted and EOF is refused instead.
+TEST(DecimalScanner, AcceptsBytesUpToTheEndOfTheNumber)
+{
+	static const struct {
+		std::string text;
+		std::size_t taken;
+		std::optional<int> expected;
+	} cases[] = {
+		{"", 0, std::nullopt},
+		{" \n", 2, std::nullopt},
+		{"-", 1, std::nullopt},
+		{"  +3", 4, 3},
+		{"-2\n", 2, -2},
+		{"1.5", 1, 1},
+		{"abc", 0, std::nullopt},
+		{"+-3", 1, std::nullopt},
+		{"- 3", 1, std::nullopt},
+	};
+	for (const auto &c : cases) {
+		const FeedResult fed = feed_all(c.text);
+		EXPECT_EQ(fed.taken, c.taken) << '"' << c.text << '"';
+		EXPECT_EQ(fed.value, c.expected) << '"' << c.text << '"';
+	}
+}
+
 }  // namespace
